In the browser, main waits for all the sounds before it goes on. If one sound request stalls without failing, the game never starts, although a missing sound is harmless and simply stays silent. The wait should have a limit, 15 seconds by default. A sound that has not arrived by then should be named on the console with the reason and stay silent, and the game should start with the sounds that did arrive. A page on a slow connection should be able to set its own limit in milliseconds through Module.vandrelSoundWait, with 0 meaning no limit.

vandrel_fetch_files starts a fetch for every name and awaits Promise.all over them. Each fetch has its own try and catch, so a refused connection or an HTTP error status ends in a console warning, and the others carry on. The catch only helps when the fetch settles, though. A request that is accepted and then goes quiet neither resolves nor rejects until the browser itself gives up, if it ever does. Until then Promise.all stays pending and main does not return from the call, so it does not even reach the chmod that follows. One silent server answer holds back the whole game for a file the game can do without, as the comment in main says.

The remedy is to turn "too late" into the failure the code already handles. An AbortController whose signal goes to every fetch does that: when its timer fires, each unfinished fetch rejects, lands in the existing catch and is reported like any other missing sound. The signal also covers reading the body through arrayBuffer, so a response that sends its headers and then stops is caught as well.

The code also suggests racing Promise.all against a timer, but that would leave the slow requests running. A late one would then call FS.writeFile after main has set the program folder to 0555, and it would either fail there or put a sound in place halfway through a game. Aborting means nothing is written once the wait is over. I also prefer one timer for the whole batch to one timer per file. The requests start together, and what the player feels is the total wait, so a single clock bounds exactly that.

The limit has a cost: on a slow but working connection, a sound that needs more than the limit is now lost, where today it would arrive eventually. I take 15000 ms as a generous default, and because the page knows its audience better than this file does, it can set Module.vandrelSoundWait. This follows the way the page already passes its wishes through Module, as with vandrelClock and vandrelProbe. Zero keeps today's unlimited wait, which also gives a page a way back to the present behaviour.

The page's value needs some care, because it crosses from JavaScript into a C int. Anything that is not a finite number, or is negative, falls back to the default, and that includes a string such as '5000'. A fraction is rounded up, since 0.4 would otherwise be cut to 0 and turn a very short limit into no limit at all. Values above 0x7fffffff are held at that number, which is also the longest delay setTimeout takes, so they cannot wrap round. The timer is cleared once all the fetches have settled, so it does not linger into the game; when the limit is 0 no timer is set, and clearTimeout(0) does nothing.

Take nine sounds that arrive at once and LOOP.WAV, which stalls. Under the present lines the nine files are written, the tenth promise stays pending and main stays inside vandrel_fetch_files. Under the new lines the same nine are written, and after 15 seconds the console says "sound LOOP.WAV could not be fetched (not here after 15 s); it stays silent", and main goes on. If LOOP.WAV gets a 404 instead, the message still carries the status, because the signal has not been aborted at that moment and the catch uses e.message as before.

A browser test should serve one sound that never answers, set Module.vandrelSoundWait to something short such as 200, and check that the game starts, that exactly that sound is named on the console, and that the other nine are in the folder. A second case should stall the body after the headers. It is also worth pinning that 0 waits for a sound that is merely slow, and that a negative value gives the default.

@@ -20,20 +20,36 @@
 constexpr const char* kProgramFolder = "/vandrel";
 constexpr const char* kSettingsFolder = "/settings";
 
+// How long the start waits for the sounds, all of them together, unless the page sets its own
+// limit (Module.vandrelSoundWait, in milliseconds; 0 waits as long as it takes).
+constexpr int kSoundWaitMs = 15000;
+
 // clang-format off
 // Fetches the files named (one a line) from beside the page into folder, all at once; a file
-// that cannot be fetched is named on the console and stays missing.
-EM_ASYNC_JS(void, vandrel_fetch_files, (const char* names, const char* folder), {
+// that cannot be fetched, or is not here after wait_ms (0: no limit), is named on the console
+// and stays missing. A late fetch is aborted, so nothing is written once this has returned.
+EM_ASYNC_JS(void, vandrel_fetch_files, (const char* names, const char* folder, int wait_ms), {
   const where = UTF8ToString(folder);
+  const waiting = new AbortController();
+  const timer = wait_ms > 0 ? setTimeout(() => waiting.abort(), wait_ms) : 0;
   await Promise.all(UTF8ToString(names).split('\n').map(async (name) => {
     try {
-      const response = await fetch(name);
+      const response = await fetch(name, { signal: waiting.signal });
       if (!response.ok) throw new Error(response.status + ' ' + response.statusText);
       FS.writeFile(where + '/' + name, new Uint8Array(await response.arrayBuffer()));
     } catch (e) {
-      console.warn('sound ' + name + ' could not be fetched (' + e.message + '); it stays silent');
+      const why = waiting.signal.aborted ? 'not here after ' + wait_ms / 1000 + ' s' : e.message;
+      console.warn('sound ' + name + ' could not be fetched (' + why + '); it stays silent');
     }
   }));
+  clearTimeout(timer);
+});
+// The page's own limit on the wait for the sounds, or usual when it sets none that makes sense.
+// Rounded up, so that a fraction of a millisecond does not become 0, which is no limit.
+EM_JS(int, vandrel_sound_wait_ms, (int usual), {
+  const wait = Module.vandrelSoundWait;
+  if (!Number.isFinite(wait) || wait < 0) return usual;
+  return Math.min(Math.ceil(wait), 0x7fffffff);
 });
 EM_JS(bool, vandrel_manual_clock, (), { return !!(Module.vandrelClock && Module.vandrelClock.manual); });
 EM_JS(bool, vandrel_probe_requested, (), { return !!Module.vandrelProbe; });
@@ -46,11 +62,13 @@
 
 int main() {
   ::mkdir(kProgramFolder, 0777);
-  // A sound that cannot be fetched stays silent, as a missing file does.
+  // A sound that cannot be fetched, or does not come in time, stays silent, as a missing file
+  // does; the game starts without it.
   std::string names;
   for (std::string_view name : sounds::kAll) names += std::string(name) + "\n";
   names.pop_back();
-  vandrel_fetch_files(names.c_str(), kProgramFolder);
+  const int wait_ms = vandrel_sound_wait_ms(kSoundWaitMs);
+  vandrel_fetch_files(names.c_str(), kProgramFolder, wait_ms);
   ::chmod(kProgramFolder, 0555);
   ::setenv("XDG_CONFIG_HOME", kSettingsFolder, 1);
 
